If the expected log line never comes in the test of the gateway's unbind or in the test of receipts left queued at the reader's end, the failed assertion aborts the whole test program. It should fail just that test, so the remaining tests still run and report.

Both tests start a `std::thread`, `logout` in one and `end` in the other, and then poll the log with `ASSERT_TRUE` before they call `open_gate()` and `join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local thread object is then destroyed while it is still joinable, and C++ answers that with `std::terminate`. In the second test the same stretch also calls `std::stoi`, which throws if no digits stand before the logged text, and the unwinding reaches the joinable `end` in the same way.

I keep the result of `poll_until` in a bool, open the gate, join the thread, and assert the bool only afterwards. Turning the assertion into an `EXPECT_TRUE` in place is not enough for the second test, because without the line `text.find(logged)` gives `npos` and the parsing that follows is meaningless. A guard that joins on scope exit is no simpler. The threads probably wait for receipts held at the gate, so the guard would have to open the gate first or it could block.

In the second test I still copy `log.text()` before the gate opens, so the parsed text is the one written while the receipts are held. The parsing itself moves behind the join and the assertion. A passing run therefore checks the same things: with a log line containing "20 receipts left unanswered", `unanswered` is 20 under both the present and the new lines.

The difference shows when the line is missing. If the text "waits for the answers of 5 receipts" is never logged, the present lines leave the test with `logout` joinable and the process terminates. Under the new lines `waits` is false, the gate opens, `logout` is joined, and `ASSERT_TRUE(waits)` fails that one test. The second test behaves the same way through `reported`. No extra test is needed, since these are the tests themselves. Temporarily misspelling the expected text is enough to check the failure path by hand.

@@ -412,9 +412,13 @@
         EXPECT_EQ(smpp_logout(writer), 0);
         connectorthread_free(writer);
     });
-    ASSERT_TRUE(zektest::poll_until([&] { return log.count("waits for the answers of 5 receipts", "debug") == 1; }));
+    // Asserted only once the thread is joined: a test left with the thread
+    // still joinable would end the whole program.
+    const bool waits = zektest::poll_until(
+        [&] { return log.count("waits for the answers of 5 receipts", "debug") == 1; });
     open_gate();
     logout.join();
+    ASSERT_TRUE(waits) << "the unbind did not wait for the 5 receipts";
     // On the wire: the five answers, then the unbind.
     for (int i = 0; i < 5; i++) {
         std::string answer = smpptest::next_pdu(sv[1], 10000);
@@ -448,13 +452,15 @@
         reader = nullptr;
     });
     const std::string logged = " receipts left unanswered";
-    ASSERT_TRUE(zektest::poll_until([&] { return log.count(logged) == 1; }));
+    // The thread is joined before anything here may leave the test.
+    const bool reported = zektest::poll_until([&] { return log.count(logged) == 1; });
     std::string text = log.text();
+    open_gate();
+    end.join();
+    ASSERT_TRUE(reported) << "the reader's end did not log the receipts left";
     size_t at = text.find(logged);
     size_t from = text.find_last_not_of("0123456789", at - 1) + 1;
     int unanswered = std::stoi(text.substr(from, at - from));
-    open_gate();
-    end.join();
     // The receipts in hand were finished and answered, at most one a
     // worker; the others were never matched, so the centre's next sending
     // of them finds their records.
